The JDBCJVMFix tests only ever reach the class's first use through a direct initialization, and they check the outcome only after three uses in a row. They should also hold when the first use is making an instance, using a class derived from it, or several threads arriving together.

Nothing covers a host that makes its own choices either. A default zone set after loading must survive the first use. A zone and a fast Java set-up changed after the first use must survive later uses. These settings are process-wide, so a regression would silently override the host.

The class under test changes process-wide state on its first use. It logs one line, switches the fast Java bundle set-up off and supplies a default time zone when there is none. The present tests check that outcome, but they arrive at it by one route. Every case calls `useRepeatedly`, whose first statement is `fix.ensureInitialized()`, so the `create()` that follows always meets a class whose hook has already run.

That leaves a gap in what the tests say. `Class::create` is documented to initialize the class before making the object, and a derived class is documented to run the superclass's hook before its own. A real process may well meet the class in either of those ways first. If one of those routes stopped triggering the hook, the present cases would still pass, because the direct call has done the work already.

Threads are the third route. `ensureInitialized` promises that the hook runs exactly once, and that other threads arriving meanwhile wait until it has finished. For this class the second half matters as much as the first. A thread that goes on early could read the Java set-up while it is still on. Counting log lines would not show that, so each thread has to look at the setting itself as soon as its own call returns.

The other gap concerns the host's own settings. The cases cover zones that come from TZ or from the system zone file. None of them covers a zone that the host makes default through `setDefaultTimeZone` between loading the bundle and using the class. That is a likely order in a host, which can load its bundles and then apply the user's preferences.

The same holds after the first use. The present loop uses the class three times and then looks at the state, but nothing changes in between. A hook that ran again and logged nothing would pass, because it would set the same values once more. The test can only tell "ran once" from "ran again with the same result" if the host moves the settings away from the fix's values first.

I want the routes to be data, in the same way that the zones already are. A small table, `kFirstUses`, pairs a phrase for the trace with a function, and the existing loop runs every zone case against every route. Writing one separate test per route would be the simpler alternative. It would try each route with a single zone situation only, though, and repeat the surrounding code each time. The price of the table is four child processes per case instead of one, which is acceptable because a first use happens once per process anyway.

The four checks on log lines, Java set-up, default zone and TZ are now needed in several places, so I move them into `expectAfterUse`. It takes the expected Java setting as a parameter, because one of the new tests expects that setting to be on. The other three checks keep their meaning. In the loop I call the helper twice, once right after the first use and again after `useRepeatedly`. The earlier call shows that the first use alone was enough, and the later call keeps the old guarantee that further uses add nothing.

Take the case with no TZ and no system zone. Today it is used directly, then by making an instance, then directly again, and the test expects the one log line, "GMT 0" and a TZ of "GMT". With the table, a second child starts with `create()` on an untouched class and must show those same values at once. Suppose `create()` skipped the hook: the present lines would still pass, while the new ones would report that the class does not count as used and that the log line is missing.

For the derived class I register a class in the child with `fix.name()` as its base and with neither a factory nor a hook. It needs neither, because only the superclass's hook is of interest. The registration happens inside the forked child, so it cannot reach another test. The same helper also sharpens the test for a loaded but unused class: registering a subclass must leave `isInitialized()` false, still with no default zone and nothing logged.

For the host's zone I choose an offset of 5400 seconds. `TimeZone` documents the name "GMT+0130" and the environment form "<+0130>-1:30" for that offset, so both expected texts are known without asking the code under test. An offset of zero would be a poor choice, since the fallback also reads "GMT 0" and the two could not be told apart. The offset also differs from the 10800 seconds of the "<+03>-3" case.

In the test for a choice made before the first use, the child has neither TZ nor a system zone. If the fix ignored the host's zone and applied its fallback, the result would be "GMT 0" with a TZ of "GMT" in place of "GMT+0130 5400" and "<+0130>-1:30". The Java set-up must still be off afterwards, and the single log line must still appear, because the host's zone is a reason to leave the zone alone and nothing more.

In the test for a choice made afterwards, the first use comes first and the fallback state is checked, so the starting point is certain. The host then turns the fast set-up back on and makes its own zone default. After three more uses the setting must still be on, the zone must still be "GMT+0130 5400", and the log must still hold one line. A hook that ran a second time would turn the setting off again, and this test would catch it even if that second run logged nothing.

The thread test uses eight threads, which is enough for calls to overlap without slowing the suite. An atomic counter records any thread that still finds the fast set-up on after its call returned, and the count is checked once all threads are joined. The log sink probably needs no locking here, because only the thread that runs the hook logs, and the lines are read after the joins. This test cannot force a particular interleaving, so it could miss a rare race, but it cannot fail while the documented guarantee holds.

Two smaller points follow from this. The comment on `useRepeatedly` says that the first of its calls may run the hook, which is no longer the whole story once the class may have been used before, so I reword it. The test that reads standard error uses the class just once. Its pattern is anchored at both ends, so letting it use the class repeatedly makes it show that later uses write nothing further to standard error either.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/log.h"
@@ -18,6 +20,11 @@
 
 const char* const kLogLine = "JDBCJVMFix initialize, _setUsesFastJavaBundleSetup:NO";
 
+// The zone a host makes default in these tests; neither the fallback nor a TZ case has its offset.
+const int kHostSeconds = 5400;
+const char* const kHostZone = "GMT+0130 5400";
+const char* const kHostTZ = "<+0130>-1:30";
+
 // Tells an unset TZ from an empty one, which would both read as an empty string otherwise.
 std::string environmentTZ() {
     const char* tz = std::getenv("TZ");
@@ -28,6 +35,17 @@
 // changed one both show in a plain text comparison.
 std::string zoneText(const std::optional<ns::TimeZone>& zone) {
     return zone ? zone->name() + " " + std::to_string(zone->secondsFromGMT()) : "(none)";
+}
+
+// Checks all that the fix may touch. `lines` holds what was logged since before the bundle loaded,
+// so one line is right however often the class has been used.
+void expectAfterUse(ChildChecks& check, const std::vector<std::string>& lines, bool fastJava,
+                    const std::string& zone, const std::string& tz) {
+    check.expectEqual(lines, std::vector<std::string>{kLogLine}, "one log line");
+    check.expect(ns::Bundle::usesFastJavaBundleSetup() == fastJava,
+                 fastJava ? "fast Java set-up on" : "fast Java set-up off");
+    check.expectEqual(zoneText(ns::TimeZone::defaultTimeZone()), zone, "default zone");
+    check.expectEqual(environmentTZ(), tz, "TZ");
 }
 
 // Loads Hostmend.bundle in a process whose TZ and system zone file are as
@@ -76,14 +94,44 @@
     });
 }
 
-// Uses the class three times, once by making an instance. Only the first may run the hook, which
-// the caller sees as a single log line.
+// Uses the class three times, once by making an instance. Only the first may run the hook, and only
+// if the class was not used before, so the caller sees a single log line either way.
 void useRepeatedly(const ns::Class& fix) {
     fix.ensureInitialized();
     fix.create();
     fix.ensureInitialized();
 }
 
+// Registers a class that derives from the fix and has no factory or hook of its own.
+const ns::Class* registerDerived(const ns::Class& fix) {
+    return ns::ClassRegistry::registerClass("JDBCJVMFixDerived", fix.name(), {});
+}
+
+// Each thread looks at the Java set-up as soon as its own call returns, so one that did not wait
+// for the hook to finish can be noticed.
+void useFromThreads(ChildChecks& check, const ns::Class& fix) {
+    std::atomic<int> early{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            fix.ensureInitialized();
+            if (ns::Bundle::usesFastJavaBundleSetup()) ++early;
+        });
+    for (auto& thread : threads) thread.join();
+    check.expect(early == 0, "no thread goes on before the hook is done");
+}
+
+// The ways in which a process may come to its first use of the class.
+const struct {
+    const char* name;
+    void (*use)(ChildChecks&, const ns::Class&);
+} kFirstUses[] = {
+    {"directly", [](ChildChecks&, const ns::Class& fix) { fix.ensureInitialized(); }},
+    {"by making an instance", [](ChildChecks&, const ns::Class& fix) { fix.create(); }},
+    {"through a derived class", [](ChildChecks&, const ns::Class& fix) { registerDerived(fix)->ensureInitialized(); }},
+    {"by several threads at once", useFromThreads},
+};
+
 // Lets the system zone case be left out on a machine without zone files, where it could not pass.
 bool haveZoneDatabase() {
     struct stat st {};
@@ -93,14 +141,17 @@
 }  // namespace
 
 TEST(JDBCJVMFix, LoadedButUnusedChangesNothing) {
-    EXPECT_EQ(withLoadedFix(nullptr, "/nonexistent", [](ChildChecks& check, const ns::Class&, const auto& lines) {
+    EXPECT_EQ(withLoadedFix(nullptr, "/nonexistent", [](ChildChecks& check, const ns::Class& fix, const auto& lines) {
+                  check.expect(registerDerived(fix) != nullptr, "a class can derive from it");
+                  check.expect(!fix.isInitialized(), "deriving from it is not a use");
                   check.expect(!ns::TimeZone::defaultTimeZone(), "still no default zone");
                   check.expect(lines.empty(), "still nothing logged");
               }),
               "");
 }
 
-// Each case gets its own child, as a first use happens once per process. In "<+03>-3" the POSIX
+// Each case gets its own child for each way of first using the class, as a first use happens once
+// per process. In "<+03>-3" the POSIX
 // sign counts westwards, so -3 lies three hours east of GMT: 3 * 3600 = 10800 seconds. For "UTC0"
 // the zone text is "GMT 0", the same as after the fallback, so only TZ tells them apart: it stays
 // "UTC0", where the fallback leaves "GMT".
@@ -125,18 +176,43 @@
         cases.push_back({"a system zone", nullptr, "/usr/share/zoneinfo/Europe/Berlin",
                          zoneText(ns::TimeZone::timeZoneWithName("Europe/Berlin")), "(unset)"});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(withLoadedFix(c.tz, c.systemFile,
-                                [&](ChildChecks& check, const ns::Class& fix, const auto& lines) {
-                                    useRepeatedly(fix);
-                                    check.expectEqual(lines, std::vector<std::string>{kLogLine}, "one log line");
-                                    check.expect(!ns::Bundle::usesFastJavaBundleSetup(), "fast Java set-up off");
-                                    check.expectEqual(zoneText(ns::TimeZone::defaultTimeZone()), c.zoneAfter,
-                                                      "default zone");
-                                    check.expectEqual(environmentTZ(), c.tzAfter, "TZ");
-                                }),
-                  "");
+        for (const auto& first : kFirstUses) {
+            SCOPED_TRACE(std::string(c.name) + ", first used " + first.name);
+            EXPECT_EQ(withLoadedFix(c.tz, c.systemFile,
+                                    [&](ChildChecks& check, const ns::Class& fix, const auto& lines) {
+                                        first.use(check, fix);
+                                        check.expect(fix.isInitialized(), "the class counts as used");
+                                        expectAfterUse(check, lines, false, c.zoneAfter, c.tzAfter);
+                                        useRepeatedly(fix);
+                                        expectAfterUse(check, lines, false, c.zoneAfter, c.tzAfter);
+                                    }),
+                      "");
+        }
     }
+}
+
+// There is no other zone here, so a fix that overlooked the host's choice would leave "GMT 0".
+TEST(JDBCJVMFix, AZoneTheHostMakesDefaultAfterLoadingStays) {
+    EXPECT_EQ(withLoadedFix(nullptr, "/nonexistent", [](ChildChecks& check, const ns::Class& fix, const auto& lines) {
+                  ns::TimeZone::setDefaultTimeZone(ns::TimeZone::timeZoneForSecondsFromGMT(kHostSeconds));
+                  useRepeatedly(fix);
+                  expectAfterUse(check, lines, false, kHostZone, kHostTZ);
+              }),
+              "");
+}
+
+// The host moves the settings away from what the fix gave them, so a hook that ran again would
+// show even if it logged nothing.
+TEST(JDBCJVMFix, LaterUsesLeaveWhatTheHostHasChangedSince) {
+    EXPECT_EQ(withLoadedFix(nullptr, "/nonexistent", [](ChildChecks& check, const ns::Class& fix, const auto& lines) {
+                  fix.ensureInitialized();
+                  expectAfterUse(check, lines, false, "GMT 0", "GMT");
+                  ns::Bundle::_setUsesFastJavaBundleSetup(true);
+                  ns::TimeZone::setDefaultTimeZone(ns::TimeZone::timeZoneForSecondsFromGMT(kHostSeconds));
+                  useRepeatedly(fix);
+                  expectAfterUse(check, lines, true, kHostZone, kHostTZ);
+              }),
+              "");
 }
 
 // Exit code 2 marks a bundle that did not load, so that failure shows in the code. The pattern is
@@ -149,7 +225,7 @@
             unsetenv("TZ");
             ns::Bundle* bundle = ns::Bundle::bundleWithPath(SIGNBOX_BUNDLE_DIR "/Hostmend.bundle");
             if (!bundle || !bundle->load()) std::_Exit(2);
-            ns::ClassRegistry::classNamed("JDBCJVMFix")->ensureInitialized();
+            useRepeatedly(*ns::ClassRegistry::classNamed("JDBCJVMFix"));
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0),
